The INI tests barely pin down what happens when a section or key name occurs more than once. A lookup that falls through to a later section of the same name would still pass, and setting a value in such a file is untested. Please cover reading and setting with repeated names, including ones differing in case, so that a regression cannot read or change the wrong entry.

The contract of `IniFindValue` and `IniSetValue` is that the first matching section wins, and within it the first matching key. The present lookup test uses a file with two `[START]` sections, but it only asks that section for `k`, which the first one holds, and for `a`, which stands before any header. Asking for `k` gives "1" whether the search stops at the end of the first section or carries on into the second. So the test rules out "last one wins", but not a reader that merges sections of the same name.

To tell those two apart, I need a key that exists only in the second section. If I append `late=4` to the sample, looking up `late` in `START` must give `std::nullopt` under the contract, while a merging reader would give "4". With the present sample there is no such key, so nothing exposes the difference. The existing expectations for `k` and `a` are unaffected, because the extra entry comes at the very end of the text.

Two more lookups belong in the same test. With `[start]` holding `k=1` followed by `[START]` holding `k=2`, asking for `START` must give "1": a later header with the exact spelling does not beat an earlier one that matches without regard to case. With `k=` followed by `k=2`, the answer must be the empty string, because an empty value still counts as found. An implementation that treats empty as absent and keeps looking would return "2".

Setting matters more, since a mistake there damages the file. The set tests probably do not cover repeated names yet, so I want a separate test for them. Its sample has `k=1` and `K=2` under `[start]`, then `k=3` and `late=4` under `[START]`. Setting `K` in `START` to 9 must turn `k=1` into `k=9`, keep the key's spelling from the file, and leave the rest alone. Setting `late` to 5 is the less obvious case: the first section lacks that key, so `late=5` must be added after `K=2`, before the blank line, and `late=4` must stay. Rewriting `late=4` instead would look reasonable, yet a following lookup would still find nothing. I therefore also read `late` back from the result and expect "5", which ties the two functions together.

I compare the whole returned text instead of searching it for the changed line, because a whole-text comparison also catches an unwanted change to a later duplicate. The sample for setting uses CR LF throughout, since the contract gives new lines that ending; this keeps mixed line ends out of a test about repeated names. Every expectation follows from the documented behaviour, so the functions themselves should need no change.

@@ -23,9 +23,14 @@
 }
 
 TEST(IniTextTest, Find_FirstMatchingKeyWinsAndOtherSectionsDoNotLeak) {
-    const std::string file = "a=0\n[X]\nk=x\n[START]\nk=1\nK=2\n[START]\nk=3\n";
+    const std::string file = "a=0\n[X]\nk=x\n[START]\nk=1\nK=2\n[START]\nk=3\nlate=4\n";
     // K=2 and the second [START] section both come after k=1, so neither wins.
     EXPECT_EQ(IniFindValue(file, "START", "k"), "1");
+    // late stands only in the second [START] section, and the search ends with the first one.
+    EXPECT_EQ(IniFindValue(file, "START", "late"), std::nullopt);
+    // A later header or key does not win by matching the case exactly or by having a value.
+    EXPECT_EQ(IniFindValue("[start]\nk=1\n[START]\nk=2\n", "START", "k"), "1");
+    EXPECT_EQ(IniFindValue("[START]\nk=\nk=2\n", "START", "k"), "");
     EXPECT_EQ(IniFindValue(file, "X", "k"), "x");
     // a=0 stands before any section header and belongs to no section.
     EXPECT_EQ(IniFindValue(file, "START", "a"), std::nullopt);
@@ -88,6 +93,22 @@
     EXPECT_EQ(IniSetValue("[START]", "START", "c", "3"), "[START]\r\nc=3\r\n");
 }
 
+TEST(IniTextTest, Set_ChangesOnlyTheFirstMatchingSectionAndKey) {
+    const std::string file =
+        "[start]\r\nk=1\r\nK=2\r\n\r\n[START]\r\nk=3\r\nlate=4\r\n";
+    // k=1 is the first match although K=2 and [START] match the asked names in case too. The line
+    // keeps the key as the file spells it.
+    EXPECT_EQ(IniSetValue(file, "START", "K", "9"),
+              "[start]\r\nk=9\r\nK=2\r\n\r\n[START]\r\nk=3\r\nlate=4\r\n");
+    // The first section has no late, so it gets one of its own and the second section's late=4
+    // stays as it was.
+    const std::string added = IniSetValue(file, "START", "late", "5");
+    EXPECT_EQ(added,
+              "[start]\r\nk=1\r\nK=2\r\nlate=5\r\n\r\n[START]\r\nk=3\r\nlate=4\r\n");
+    // What was set is what a lookup finds.
+    EXPECT_EQ(IniFindValue(added, "START", "late"), "5");
+}
+
 TEST(IniTextTest, Set_CreatesSectionAndFile) {
     EXPECT_EQ(IniSetValue("", "START", "chkMin", "YES"), "[START]\r\nchkMin=YES\r\n");
     EXPECT_EQ(IniSetValue("[A]\r\nb=1", "START", "k", "v"), "[A]\r\nb=1\r\n[START]\r\nk=v\r\n");
